The saturator engine selection tests can drop a candidate only before the first scenario, while the benchmark drops one in whichever scenario its output first leaves the reference. The totals kept per style are also never read directly: a case compares the final winner and nothing else. I want selection cases where candidates, the reference included, drop out partway through a style. I also want direct checks of the summed median ratios, of the absence of paired statistics in quick mode, of what a failed reference leaves behind, and of starting a new style on used statistics. Existing cases must keep their expectations.

The selection cases replay six scenarios of invented times through `EngineStyleStatistics` and compare one number, the winner's index. `choose` calls `start`, clears `available` for everything in `rejected`, and then feeds the scenarios. All rejections therefore happen before any time has been counted, and the comment on the `rejected` field says exactly that.

The benchmark works differently. It drops a candidate for the rest of the style the first time its output leaves the reference, and that can be any of the six scenarios. By then the candidate may already have added to its totals. A candidate rejected up front never has a partial sum, so the present cases do not exercise a non-reference candidate that leaves with one.

This matters because of the direction of the limits. To win on its sum, a candidate needs a summed ratio below 5.7 in quick mode or, when no J candidate is left, 5.82 in full mode, and the lowest sum wins. A candidate that stops early has summed fewer scenarios, so its total looks better than that of a candidate that ran all six. If the choice ever relied on the sums alone, an early leaver would be favoured for having failed.

Take J4 at 0.3 of the reference time and J1 at 0.9 in quick mode. The present `choose` can only reject J4 before scenario 0, so J4 contributes no measured time at all. With a drop in scenario 5, J4 has five ratios of 0.3, a sum of 1.5, while J1 completes six at 0.9, a sum of 5.4. J1 is under 5.7 and must win, although 1.5 is by far the lower number.

I solve this by letting each rejection carry the scenario from which it holds. The small `Rejection` type has a converting constructor whose scenario defaults to 0, so a row that names just a candidate keeps its present meaning and its text. A second list beside `rejected` would also work, but it would split one concept into two fields, and every existing row would need another empty pair of braces.

Rejections are applied at the top of each scenario, before the times are copied and zeroed. That is the order `addScenario` expects, since it takes a scenario's times after the rejections have reached `available`. For scenario 0 the outcome equals the present one, because nothing happens between `start` and the first pass of the loop that could read the flags. Later scenarios never set a flag back to true, so a drop lasts for the rest of the style.

The feeding loop moves into `feedScenarios`, which returns how many scenarios were taken. `choose` keeps its signature and remains the path of the parameterised test. I split it because the direct checks need the statistics object after the feeding, and `choose` destroys it on return. The number of scenarios taken is also worth having: today the false result of `addScenario` only causes a `break`, so no test can tell in which scenario the feeding stopped.

The new rows cover both modes. In full mode, losing J4b in scenario 2 must make J4 the preferred candidate, and losing all three J candidates at different points must bring back the summed-ratio rule for the I kernels. In one row J4b runs at 0.5 and I native 128 at 0.8. While J4b is in, 0.8 is no threat to it. Once J4b leaves in scenario 3, J4 at 1.0 is preferred, and 0.8 beats it in every sweep, so `iNative128` wins.

Two further quick rows concern the sum itself rather than drops. One gives J1 two sweeps at 5.0 among three at 0.9: the median stays 0.9 and the candidate wins, whereas a mean of 2.54 would lose. The other makes scenario 0 a hundred times longer. J1 is 10 % slower there and 20 % faster elsewhere, so its ratios sum to 5.1 against 5.4 for J4, even though J4 needs less time in total. A rule that added raw seconds would pick the wrong one.

The direct test of the sums uses reference sweeps with median 2 and J1 sweeps with median 1.5, both with outliers. The ratio is 0.75, and it is checked after each scenario, so the total must grow by 0.75 every time. J4 at 2.5 grows by 1.25. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison, and the test runs in both modes because the ratios are kept in both.

For the paired statistics I check only that quick mode leaves them at zero and that `start` clears them. The header declares them as square arrays without saying which index is the J candidate, and I prefer not to pin down a layout I would have to guess. Their effect in full mode is probably better tested through the winner anyway, as the rows about confirmed sweeps and scenarios do.

A failed reference is tested in three forms: time 0, a negative time, and a drop, each in scenario 2. `feedScenarios` must return 2, no candidate may stay available, and the choice must be `iScalar`, even though J1 ran at half the reference time in the two scenarios before. The helper also zeroes a dropped reference's times, so the drop alone would not be isolated. I therefore add a direct call with positive times and only the flag cleared.

Reusing one statistics object is the last situation. A full style with a drop leaves sums, paired counts and a cleared flag behind. After `start` for a quick style, the flags must match `isEngineCandidateOffered`, every total must be zero, and the following style must be chosen as usual. This catches a reset that forgets one of the arrays.

One limitation of the helper is that a rejection naming a scenario outside 0 to 5 would silently never apply. I leave that to the comment on the type, since the rows are constants written next to it. No production code is involved. What the tests must keep pinning down is that a total from an unfinished run never decides the winner, and that an existing row still expects the index it expects today.

@@ -2,7 +2,9 @@
  * Tests the rules that pick, offer, order and encode the saturator's engine candidates, without
  * timing anything. Selection cases feed made-up times, scenario by scenario, through
  * EngineStyleStatistics and compare the winner with the expected index, so the result does not
- * depend on the machine's speed. Table tests then pin the offered sets, the sweep order and the
+ * depend on the machine's speed. A case can drop candidates in the middle of a style, as the
+ * benchmark does, and statistics tests read the sums and flags that the choice rests on. Table
+ * tests then pin the offered sets, the sweep order and the
  * bits of a winner's word. The last test closes the loop: it configures one saturator as the
  * benchmark does and another from the encoded word, and requires both to report the same path.
  */
@@ -49,6 +51,17 @@
                 seconds[c][r++] = t;
             return *this;
         }
+    };
+
+    /** A candidate whose output left the reference in a scenario (0..5): neither that scenario nor
+        a later one counts for it. */
+    struct Rejection
+    {
+        // Implicit on purpose: a bare candidate index in a case means dropped from the start.
+        Rejection (int c, int s = 0) : candidate (c), scenario (s) {}
+
+        int candidate;
+        int scenario;
     };
 
     /** Six scenarios of the same times, except where a scenario index gets its own. */
@@ -63,7 +76,7 @@
         // Pairs of scenario index and times. An entry replaces the whole table for that scenario
         // instead of merging with it, which is why the entries start again from allAt (1.0).
         std::vector<std::pair<int, Times>> exceptions;
-        std::vector<int> rejected;     ///< candidates dropped for the style before the first scenario
+        std::vector<Rejection> rejected;   ///< candidates dropped for the rest of the style, and when
         int expectedWinner;
     };
 
@@ -71,20 +84,19 @@
     // ChoiceCase. Failures then show the case's name instead of a dump of its bytes.
     void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-    // Replays one case in the order start, rejections, scenarios, choice, and returns the winning
-    // candidate's index.
-    int choose (const ChoiceCase& c)
-    {
-        EngineStyleStatistics statistics;
-        statistics.start (c.style, c.quick, c.avx2);
-
-        // Rejections follow start, which receives the style, mode and AVX2 flag that narrow the
-        // candidates; they only take away from that set.
-        for (const auto r : c.rejected)
-            statistics.available[r] = false;
-
+    // Feeds the scenarios of a case into statistics already started for its style, mode and AVX2
+    // flag. Returns how many scenarios were taken: engineScenarioCount, or the index of the one
+    // in which the reference failed.
+    int feedScenarios (EngineStyleStatistics& statistics, const ChoiceCase& c)
+    {
         for (int scenario = 0; scenario < engineScenarioCount; ++scenario)
         {
+            // Rejections only take away from the set that start offered, and they come before the
+            // times of their scenario, as addScenario expects.
+            for (const auto& r : c.rejected)
+                if (r.scenario == scenario)
+                    statistics.available[r.candidate] = false;
+
             // A fresh copy per scenario, because the zeroing below changes it and an exception may
             // replace it. If an index were listed twice, the later entry would win.
             auto times = c.all;
@@ -98,12 +110,24 @@
                     for (auto& s : times.seconds[k])
                         s = 0.0;
 
-            // A false return ends the feeding early, but the choice is still made. In the case
-            // with a negative reference time in scenario 5, iNative128 ran at half the reference
-            // time in the five scenarios before, and the per-sample path must still be the result.
             if (! statistics.addScenario (times.seconds, c.quick))
-                break;
-        }
+                return scenario;
+        }
+
+        return engineScenarioCount;
+    }
+
+    // Replays one case in the order start, scenarios with their rejections, choice, and returns
+    // the winning candidate's index.
+    int choose (const ChoiceCase& c)
+    {
+        EngineStyleStatistics statistics;
+        statistics.start (c.style, c.quick, c.avx2);
+
+        // The choice is made even when the feeding ended early. In the case with a negative
+        // reference time in scenario 5, iNative128 ran at half the reference time in the five
+        // scenarios before, and the per-sample path must still be the result.
+        feedScenarios (statistics, c);
 
         return statistics.chooseWinner (c.quick);
     }
@@ -113,7 +137,8 @@
     // Worked sums over six scenarios: in quick mode a ratio of 0.94 gives 5.64, under the limit of
     // 5.7, while 0.96 gives 5.76 and loses. Five scenarios at 0.9 and one at 1.5 give 6.0, so the
     // slow one spoils the win. In full mode without J candidates 0.96 gives 5.76, under 5.82, and
-    // 0.975 gives 5.85.
+    // 0.975 gives 5.85. A candidate dropped on the way has summed fewer ratios, so its total is low
+    // without meaning anything: five scenarios at 0.3 give 1.5, and it must not win with that.
     TEST_P (EngineChoice, PicksTheCandidateTheRulesName)
     {
         EXPECT_EQ (choose (GetParam()), GetParam().expectedWinner);
@@ -136,17 +161,30 @@
         ChoiceCase { "quick: a slow scenario counts in the sum", 0, true, true, allAt (1.0).set (jVariant1, 0.9),
                      { { 2, allAt (1.0).set (jVariant1, 1.5) } }, {}, iScalar },
         ChoiceCase { "quick: a rejected candidate never wins", 0, true, true, allAt (1.0).set (jVariant4, 0.3), {}, { jVariant4 }, iScalar },
+        ChoiceCase { "quick: two slow sweeps do not move the median", 0, true, true,
+                     allAt (1.0).sweeps (jVariant1, { 0.9, 5.0, 0.9, 5.0, 0.9 }), {}, {}, jVariant1 },
+        // Sums of ratios: J1 5.1, J4 5.4. Sums of seconds would favour J4, 94.5 to 114.
+        ChoiceCase { "quick: a long scenario weighs no more than a short one", 0, true, true, allAt (1.0).set (jVariant1, 0.8).set (jVariant4, 0.9),
+                     { { 0, allAt (100.0).set (jVariant1, 110.0).set (jVariant4, 90.0) } }, {}, jVariant1 },
+        ChoiceCase { "quick: the fastest, dropped in the last scenario, gives way", 0, true, true,
+                     allAt (1.0).set (jVariant1, 0.9).set (jVariant4, 0.3), {}, { { jVariant4, 5 } }, jVariant1 },
+        ChoiceCase { "quick: dropped halfway with no other fast candidate", 0, true, true, allAt (1.0).set (jVariant1, 0.9), {}, { { jVariant1, 3 } }, iScalar },
 
         // Full mode without J candidates: the lowest summed ratio below 5.82 (0.97).
         ChoiceCase { "full, no J: 3 % faster is not enough", 0, false, true, allAt (1.0).set (iNative128, 0.975), {}, { jVariant1, jVariant4, jVariant4b }, iScalar },
         ChoiceCase { "full, no J: 4 % faster wins", 0, false, true, allAt (1.0).set (iNative128, 0.96), {}, { jVariant1, jVariant4, jVariant4b }, iNative128 },
         ChoiceCase { "full, no J: the fastest I kernel", 1, false, true, allAt (1.0).set (iNative128, 0.6).set (iNative256, 0.5), {}, { jVariant1, jVariant4, jVariant4b }, iNative256 },
+        ChoiceCase { "full, no J: the J candidates dropped one after the other", 0, false, true, allAt (1.0).set (iNative128, 0.9), {},
+                     { { jVariant1, 1 }, { jVariant4, 3 }, { jVariant4b, 5 } }, iNative128 },
+        ChoiceCase { "full, no J: the fastest I kernel dropped late gives way", 1, false, true, allAt (1.0).set (iNative128, 0.9).set (iNative256, 0.5), {},
+                     { jVariant1, jVariant4, jVariant4b, { iNative256, 5 } }, iNative128 },
 
         // Full mode: the preferred J candidate wins unless beaten clearly.
         ChoiceCase { "full: J4b wins even when slower than the reference", 0, false, true, allAt (1.0).set (jVariant4b, 1.08), {}, {}, jVariant4b },
         ChoiceCase { "full: J4b wins over a lower summed ratio", 1, false, true, allAt (1.0).set (iNative128, 0.95), {}, {}, jVariant4b },
         ChoiceCase { "full: without J4b, J4 is preferred", 0, false, false, allAt (1.0).set (jVariant1, 0.95), {}, {}, jVariant4 },
         ChoiceCase { "full: without J4b and J4, J1", 3, false, true, allAt (1.0), {}, { jVariant4, jVariant4b }, jVariant1 },
+        ChoiceCase { "full: J4b dropped on the way leaves J4 preferred", 0, false, true, allAt (1.0), {}, { { jVariant4b, 2 } }, jVariant4 },
         ChoiceCase { "full: a candidate 20 % faster in every paired sweep takes over", 0, false, true, allAt (1.0).set (iNative128, 0.8), {}, {}, iNative128 },
         ChoiceCase { "full: 8 % faster does not", 0, false, true, allAt (1.0).set (iNative128, 0.92), {}, {}, jVariant4b },
         ChoiceCase { "full: the reference itself can take over", 2, false, true, allAt (1.0).set (jVariant4b, 1.5), {}, {}, iScalar },
@@ -166,14 +204,132 @@
         ChoiceCase { "full: the lowest mean of two challengers", 1, false, true, allAt (1.0).set (iNative128, 0.7).set (iNative256, 0.6), {}, {}, iNative256 },
         ChoiceCase { "full: equal means keep the earlier challenger", 1, false, true, allAt (1.0).set (iScalar, 0.6).set (iNative128, 0.6), {}, {}, iScalar },
         ChoiceCase { "full: J4 beats the preferred J4b", 2, false, true, allAt (1.0).set (jVariant4, 0.5), {}, {}, jVariant4 },
+        ChoiceCase { "full: a challenger dropped in the last scenario does not take over", 0, false, true, allAt (1.0).set (iNative128, 0.5), {},
+                     { { iNative128, 5 } }, jVariant4b },
+        // 0.8 is no match for J4b at 0.5, but it beats J4 at 1.0, which is preferred once J4b is out.
+        ChoiceCase { "full: challengers meet the J candidate that is left", 0, false, true, allAt (1.0).set (iNative128, 0.8).set (jVariant4b, 0.5), {},
+                     { { jVariant4b, 3 } }, iNative128 },
 
         // A reference that fails or does not measure takes everything out.
         ChoiceCase { "reference time 0 leaves the per-sample path", 0, false, true, allAt (1.0).set (iScalar, 0.0), {}, {}, iScalar },
         ChoiceCase { "quick: reference time 0", 0, true, true, allAt (1.0).set (iScalar, 0.0).set (jVariant1, 0.1), {}, {}, iScalar },
         ChoiceCase { "reference time negative in the last scenario", 0, false, true, allAt (1.0).set (iNative128, 0.5),
                      { { 5, allAt (1.0).set (iScalar, -1.0) } }, {}, iScalar },
-        ChoiceCase { "reference rejected", 1, false, true, allAt (1.0).set (iNative128, 0.5), {}, { iScalar }, iScalar }
+        ChoiceCase { "reference rejected", 1, false, true, allAt (1.0).set (iNative128, 0.5), {}, { iScalar }, iScalar },
+        ChoiceCase { "reference dropped halfway", 1, false, true, allAt (1.0).set (iNative128, 0.5), {}, { { iScalar, 3 } }, iScalar },
+        ChoiceCase { "quick: reference dropped in the last scenario", 0, true, true, allAt (1.0).set (jVariant1, 0.5), {}, { { iScalar, 5 } }, iScalar }
     ));
+
+    void expectNoPairedStatistics (const EngineStyleStatistics& statistics)
+    {
+        for (int a = 0; a < engineCandidateCount; ++a)
+        {
+            for (int b = 0; b < engineCandidateCount; ++b)
+            {
+                EXPECT_EQ (statistics.pairedSum[a][b], 0.0) << a << ", " << b;
+                EXPECT_EQ (statistics.pairedCount[a][b], 0) << a << ", " << b;
+                EXPECT_EQ (statistics.pairedConfirmed[a][b], 0) << a << ", " << b;
+            }
+        }
+    }
+
+    // The reference's median is 2 and J1's is 1.5, each among outliers, so every scenario adds
+    // 0.75; J4 adds 2.5 / 2. These values are exact in binary.
+    TEST (EngineStatistics, RatiosOfMediansAddUpOverTheScenarios)
+    {
+        const auto times = allAt (2.0).sweeps (iScalar, { 2.0, 9.0, 2.0, 0.5, 2.0 })
+                                      .sweeps (jVariant1, { 1.0, 3.0, 1.5, 0.5, 8.0 })
+                                      .set (jVariant4, 2.5);
+
+        for (const bool quick : { true, false })
+        {
+            EngineStyleStatistics statistics;
+            statistics.start (0, quick, true);
+
+            for (int taken = 1; taken <= engineScenarioCount; ++taken)
+            {
+                ASSERT_TRUE (statistics.addScenario (times.seconds, quick));
+                EXPECT_DOUBLE_EQ (statistics.summedRatio[jVariant1], 0.75 * taken) << (quick ? "quick" : "full");
+                EXPECT_DOUBLE_EQ (statistics.summedRatio[jVariant4], 1.25 * taken) << (quick ? "quick" : "full");
+            }
+
+            if (quick)
+                expectNoPairedStatistics (statistics);
+        }
+    }
+
+    TEST (EngineStatistics, ADropLeavesTheOtherCandidatesAlone)
+    {
+        for (const bool quick : { true, false })
+        {
+            const ChoiceCase c { "J1 dropped", 0, quick, true, allAt (1.0).set (jVariant1, 0.25).set (jVariant4, 0.5),
+                                 {}, { { jVariant1, 3 } }, jVariant4 };
+            EngineStyleStatistics statistics;
+            statistics.start (c.style, c.quick, c.avx2);
+
+            EXPECT_EQ (feedScenarios (statistics, c), engineScenarioCount);
+            EXPECT_FALSE (statistics.available[jVariant1]);
+            EXPECT_TRUE (statistics.available[jVariant4]);
+            EXPECT_TRUE (statistics.available[jVariant4b]);
+            EXPECT_DOUBLE_EQ (statistics.summedRatio[jVariant4], 3.0);
+            EXPECT_DOUBLE_EQ (statistics.summedRatio[jVariant4b], 6.0);
+            EXPECT_EQ (statistics.chooseWinner (c.quick), c.expectedWinner);
+        }
+    }
+
+    TEST (EngineStatistics, AFailedReferenceEndsTheStyle)
+    {
+        const auto normal = allAt (1.0).set (jVariant1, 0.5);
+
+        for (const bool quick : { true, false })
+        {
+            const ChoiceCase cases[] {
+                { "time 0", 0, quick, true, normal, { { 2, allAt (1.0).set (iScalar, 0.0) } }, {}, iScalar },
+                { "negative time", 0, quick, true, normal, { { 2, allAt (1.0).set (iScalar, -1.0) } }, {}, iScalar },
+                { "dropped", 0, quick, true, normal, {}, { { iScalar, 2 } }, iScalar },
+            };
+
+            for (const auto& c : cases)
+            {
+                EngineStyleStatistics statistics;
+                statistics.start (c.style, c.quick, c.avx2);
+
+                EXPECT_EQ (feedScenarios (statistics, c), 2) << c.name;
+                for (int k = 0; k < engineCandidateCount; ++k)
+                    EXPECT_FALSE (statistics.available[k]) << c.name << ", candidate " << k;
+                EXPECT_EQ (statistics.chooseWinner (c.quick), c.expectedWinner) << c.name;
+            }
+
+            // feedScenarios zeroes the times of a dropped reference; here the flag alone must do.
+            EngineStyleStatistics statistics;
+            statistics.start (0, quick, true);
+            statistics.available[iScalar] = false;
+            EXPECT_FALSE (statistics.addScenario (normal.seconds, quick));
+        }
+    }
+
+    // One object serves style after style, so nothing of the first may reach the second.
+    TEST (EngineStatistics, StartForgetsTheStyleBefore)
+    {
+        const ChoiceCase first { "first", 0, false, true, allAt (1.0).set (iNative128, 0.5), {}, { { jVariant1, 2 } }, iNative128 };
+        const ChoiceCase second { "second", 1, true, true, allAt (1.0).set (jVariant1, 0.9), {}, {}, jVariant1 };
+
+        EngineStyleStatistics statistics;
+        statistics.start (first.style, first.quick, first.avx2);
+        EXPECT_EQ (feedScenarios (statistics, first), engineScenarioCount);
+        EXPECT_EQ (statistics.chooseWinner (first.quick), first.expectedWinner);
+
+        statistics.start (second.style, second.quick, second.avx2);
+        for (int k = 0; k < engineCandidateCount; ++k)
+        {
+            EXPECT_EQ (statistics.available[k], isEngineCandidateOffered (k, second.style, second.quick, second.avx2)) << k;
+            EXPECT_EQ (statistics.summedRatio[k], 0.0) << k;
+        }
+        expectNoPairedStatistics (statistics);
+
+        EXPECT_EQ (feedScenarios (statistics, second), engineScenarioCount);
+        EXPECT_EQ (statistics.chooseWinner (second.quick), second.expectedWinner);
+    }
 
     //==============================================================================
     TEST (EngineCandidates, OfferedPerStyleModeAndProcessor)
